In LoadFromStream, the limit on how much room is reserved for a table is worked out inline, and its explanation is split across comments that also cover other things. One comment even misstates the limit. Keep the calculation and its full explanation together, with loading behaviour unchanged, so the safeguard is easy to check.

LoadFromStream reads a record count, rejects a negative one, and then limits the room it reserves to what the remaining bytes make plausible. That limit is one dense expression combining std::min, a division by MinimumRecordBytes, an added one and a cast. Its explanation is scattered: the reason stands above the expression, while the worked example stands below it, in the comment that also explains why FRecords.size() is added. The first comment also says the result is never more than the bytes left could hold, but the added one means it can exceed that by one.

I want the arithmetic in a small function, PlausibleRecordCount, next to MinimumRecordBytes in the anonymous namespace. The divisor, the formula, the reason and the example can then be read together, and LoadFromStream only says what the number is for. Rewording the comments alone would correct the misstatement, but it would leave the expression in the middle of the loading steps. A member function would need a declaration in the header, which is too much for a calculation that uses no container state. I pass the bytes left as a number rather than the stream, so the function depends only on its two arguments.

The results must not move. With 900 bytes left and a count of 1000000, the present expression gives 900 / 9 + 1 = 101, and the function gives 101 as well. With 900 bytes left and a count of 3, both give 3. A count of 0 still gives 0, and a positive count with no bytes left still gives 1. The cast stays safe because the result never exceeds count, which is already an int32_t.

The reserve and SetBucketCount calls still receive the same value, so callers should notice nothing. The function is local to this source file, so a test has to go through LoadFromStream. A useful one gives a very large count followed by only a few bytes and expects the ordinary load error rather than a huge allocation.

@@ -18,6 +18,13 @@
 namespace {
 // The smallest record there is: its type byte and the base pair.
 constexpr int64_t MinimumRecordBytes = 9;
+
+// How many records to make room for: count, but at most one more than the bytes left could hold.
+// A damaged count must not turn into a huge allocation before the first record fails to load.
+// With 900 bytes left, a count of a million gives 900 / 9 + 1 = 101.
+int32_t PlausibleRecordCount(int32_t count, int64_t bytesLeft) {
+    return static_cast<int32_t>(std::min<int64_t>(count, bytesLeft / MinimumRecordBytes + 1));
+}
 }  // namespace
 
 TFMDatabaseContainer::TFMDatabaseContainer(QString kindWord, QString className)
@@ -36,12 +43,9 @@
     const int32_t count = stream.ReadS32();
     if (count < 0) RaiseCorruptData(FKindWord, QStringLiteral("Record Count: "), count);
 
-    // One slot and one bucket per record, but never more than the bytes left could hold: a damaged
-    // count must not turn into a huge allocation before the first record fails to load.
-    const int32_t plausible =
-        static_cast<int32_t>(std::min<int64_t>(count, stream.BytesLeft() / MinimumRecordBytes + 1));
-    // With 900 bytes left, a count of a million reserves 900 / 9 + 1 = 101 slots. The present size
-    // is added because loading appends to existing records.
+    // One slot and one bucket per plausible record. The present size is added to the slots because
+    // loading appends to existing records.
+    const int32_t plausible = PlausibleRecordCount(count, stream.BytesLeft());
     FRecords.reserve(FRecords.size() + static_cast<size_t>(plausible));
     FIndex.SetBucketCount(plausible);
 
